Right-to-left conversion treats only the line feed as the end of a paragraph. In a text with Windows line ends the carriage return is reordered together with the words before it, and a lone carriage return, U+0085 or U+2029 does not end the paragraph, so the text after it does not get its own direction. LogicalToVisual should treat CR LF, lone CR, U+0085 and U+2029 as paragraph ends too, with CR LF counting as one. Each break should come out exactly as written, between the paragraphs it separates. Texts that use only line feeds must convert as before.

LogicalToVisual works paragraph by paragraph. It searches for '\n' from start, takes the bytes up to it as the paragraph, passes them through NormalizedParagraph, ArabicShaping::ToPresentationForms and Bidi::VisualOrder, and then writes '\n' back itself. The line feed therefore never takes part in normalization, shaping or reordering. Any other break character stays inside the paragraph and goes through all three steps as if it were content.

That matters because a paragraph is the unit in which the bidirectional algorithm decides direction. Bidi::VisualOrder takes the direction from the first strong character, so two paragraphs passed as one string can share a direction that only the first of them should have. The Unicode algorithm gives carriage return, U+0085 and U+2029 the same paragraph separator class as the line feed, so recognising only the line feed is a gap in how this function splits its input. The engine's contract says each line is handled on its own, but which characters it counts as line ends still has to be checked, and this function should not depend on it when it already does the splitting.

The most ordinary case is CR LF. Take two Hebrew letters, alef and bet, then "\r\n", then gimel and dalet. Each letter is two bytes in UTF-8, so the carriage return is at byte 4 and the line feed at byte 5. The present search returns 5, and the first paragraph is alef, bet and the carriage return. In a right-to-left paragraph a trailing separator sits at the left end of the line, so the reordered string probably starts with the carriage return, followed by bet and alef, and then the line feed is appended. The pair is torn apart and a stray control character leads the line.

With the new search the first paragraph ends at byte 4 and its break is two bytes long. Only alef and bet are converted, giving bet and alef. The two break bytes are then copied from the input, and the next paragraph starts at byte 6. The result is bet, alef, "\r\n", dalet, gimel, so the pair is still intact and still between the two lines.

A lone carriage return shows the direction problem. For "ab", "\r", alef, bet and "!", the search for '\n' finds nothing today, so the whole text is one paragraph whose first strong character is the Latin a. If the engine does not split there itself, the exclamation mark stays to the right of the Hebrew. With the new search the first paragraph ends at position 2 with a break of length 1, and the second starts at 3. Its first strong character is alef, so it is a right-to-left paragraph, and the exclamation mark goes to the left of the letters, as it should.

I considered rewriting every break to '\n' before the loop, which would leave the loop almost as it is. That would change the text, though: callers would get back different bytes and a different length for CR LF. The label controller also converts the text it measures, so a silent change of length there is unwelcome. Copying the break from the input keeps the conversion a pure reordering with respect to breaks.

Stripping a carriage return only when it comes just before '\n' would be a smaller alternative, but it would handle just one of the cases and put a special rule inside the loop. A short table of break sequences covers them all the same way. The order of the table matters in one place: "\r\n" has to be tried before "\r", or the pair would be split into two breaks with an empty paragraph between them. The bytes would come out the same, but an extra conversion would run for nothing, and the meaning would be wrong. I state that order in a comment beside the table.

The search works on UTF-8 bytes, so U+0085 is the pair C2 85 and U+2029 is the triple E2 80 A9. Comparing bytes is safe, because C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. Neighbours that share a prefix must not match: the copyright sign is C2 A9, and U+2028 is E2 80 A8. Since the whole sequence is compared, neither does. A sequence cut off at the end of the text does not match either, because string_view::compare then sees fewer bytes than the table entry has.

U+2028 remains ordinary content on purpose. Unicode defines it as a line separator inside a paragraph and gives it the white space class, so ending the paragraph there would reset a direction that should carry on. I also leave the information separators U+001C to U+001E as they are: they belong to the separator class, but they delimit data rather than break displayed text.

The end of the text needs care because npos no longer marks it. The search returns the size of the text with a break length of 0, and the loop stops on that zero. A real break always has at least one byte, so the two cases cannot be confused, and every pass that continues moves start forward. A trailing break still leaves one empty paragraph: for "ab\r\n" the second search starts at 4, which is the size, and returns at once. An empty text still makes exactly one pass.

One side effect is worth stating. Because the newly recognised breaks no longer reach NormalizedParagraph, a mapping table with an entry for a carriage return, U+0085 or U+2029 stops affecting them in this conversion. That matches how the line feed is already treated, and a table that rewrites paragraph breaks is hardly intended. Normalize itself keeps its behaviour for anyone who calls it directly. The file's opening comment speaks of paragraphs without saying what ends one, so it should now say so.

Tests should pin the exact output for right-to-left text around each of the four new breaks, and for a text ending in CR LF. The case of a Latin paragraph followed by a Hebrew one with closing punctuation is the most telling, because it shows that the direction is decided afresh. A text that mixes "\n" and "\r\n" should keep each break as written, and a copyright sign inside a line should confirm that a shared lead byte does not end the paragraph. For texts with '\n' as their only break, the new search finds the same positions and copies the same byte, so existing expectations for them hold.

@@ -3,10 +3,14 @@
  * reorder. The two mapping tables are shared static state that the setters replace whole, and
  * Normalize reads them on each call, so they should be set before the first conversion that needs
  * them.
+ *
+ * A paragraph ends at a line feed, a carriage return, the two together, U+0085 or U+2029. The break
+ * itself is no part of the paragraph: it is copied to the result as it was written.
  */
 #include "framework/localization/bidi_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/text/arabic_shaping.h"
 #include "engine/text/bidi.h"
@@ -18,6 +22,17 @@
 
 // A table whose decompositions name each other must not send the conversion round in circles.
 constexpr int kMaxDecompositionDepth = 8;
+
+// The breaks that end a paragraph, in UTF-8. The pair CR LF comes before the lone CR, so that it is
+// taken as one break and not as two with an empty paragraph between them. U+2028 is left out: it
+// separates lines within a paragraph, and the direction carries on across it.
+constexpr std::array<std::string_view, 5> kParagraphBreaks = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Keys and composed results are single UTF-16 units, so a character beyond U+FFFF can only appear
 // inside a sequence.
@@ -42,6 +57,31 @@
     return;
   }
   for (char16_t part : entry->second) Decompose(part, out, depth + 1);
+}
+
+// Where a paragraph ends, and the length in bytes of the break that follows it. The length is 0 when
+// the paragraph runs to the end of the text.
+struct ParagraphEnd {
+  std::size_t position;
+  std::size_t breakLength;
+};
+
+// The length of the paragraph break that starts at `position`, or 0 when none does.
+std::size_t BreakLengthAt(std::string_view text, std::size_t position) {
+  for (std::string_view paragraphBreak : kParagraphBreaks) {
+    if (text.compare(position, paragraphBreak.size(), paragraphBreak) == 0) return paragraphBreak.size();
+  }
+  return 0;
+}
+
+// Goes byte by byte. No break starts with a UTF-8 continuation byte, so none is found in the middle
+// of another character.
+ParagraphEnd FindParagraphEnd(std::string_view text, std::size_t start) {
+  for (std::size_t position = start; position < text.size(); ++position) {
+    std::size_t breakLength = BreakLengthAt(text, position);
+    if (breakLength > 0) return {position, breakLength};
+  }
+  return {text.size(), 0};
 }
 
 std::string NormalizedParagraph(std::string_view paragraph) {
@@ -103,16 +143,17 @@
   std::string result;
   std::size_t start = 0;
   while (true) {
-    // A trailing line break leaves one last empty paragraph, so "ab\n" keeps its break.
-    std::size_t end = text.find('\n', start);
-    std::string_view paragraph = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // A trailing break leaves one last empty paragraph, so "ab\n" and "ab\r\n" keep their breaks.
+    ParagraphEnd end = FindParagraphEnd(text, start);
+    std::string_view paragraph = text.substr(start, end.position - start);
     // Shaping comes before reordering because a letter's form depends on its neighbours in logical
     // order.
     std::string shaped = ::Engine::ArabicShaping::ToPresentationForms(NormalizedParagraph(paragraph));
     result += ::Engine::Bidi::VisualOrder(shaped);
-    if (end == std::string_view::npos) break;
-    result += '\n';
-    start = end + 1;
+    if (end.breakLength == 0) break;
+    // Copied from the input, so a CR LF stays whole and the reordering cannot move it into the line.
+    result += text.substr(end.position, end.breakLength);
+    start = end.position + end.breakLength;
   }
   return result;
 }
